When a run of a desktop tool goes wrong, the result and the log often hide why. A program that is stopped because it has not started in time comes back without `timedOut`, just like a refused one, and leaves no log line. Also silent are a program that crashes, a killed process that is not reaped, and a launcher whose error file cannot be read. The warnings about a missing temporary file and about runs left over at quit give no reason and no program names. Please report the start timeout in the result, and make the log explain these failures.

The clearest defect is in the branch of `runProcess` that handles a start without success. When the state is still `QProcess::Starting`, the code sets `result.timedOut = true`, kills the process and waits for it. It then builds a fresh `ProcessResult none`, copies only `cancelled` into it and returns that. The timeout is recorded in an object that nobody receives, so the assignment has no effect for the caller.

Take a run of `/usr/bin/true` whose time limit passes while the state is still `Starting`. Today the caller gets `started` false, `timedOut` false and `exitCode` -1, which is also what a program that cannot be executed gives. That second case at least logs "cannot be started" with `process.errorString()`, while the timeout logs nothing. With the change the first case returns `timedOut` true, and the log says "/usr/bin/true did not start in time and was stopped".

The simplest repair might seem to be returning `result` in place of `none`. I don't want that, because the process can still get going during the wait after the kill, and `result` could then carry some output of a run that is reported as not started. Keeping `none` and setting the flag on it directly is safer. I create it at the top of the branch, so that both outcomes fill in the same object, and I put the failed start first because that reads better than testing the negation.

This is the one difference in a result that callers can notice on an ordinary run. `succeeded()` requires `started` as well as `!timedOut`, so it is false before and after. A caller that tests `timedOut` separately will now see it for a start that took too long, and that is the purpose. Whether any caller treats a timeout in a special way still has to be checked, but the flag's name promises exactly this meaning.

The second gap is the wait after a kill. Both places do `co_await reaping` and drop the answer, so a process that survives `reapLimit` goes unmentioned, although the run then carries on without it. I add `warnIfNotReaped`, which looks at `process.state()` after the wait. I prefer the state to the awaited boolean, because the wait can probably answer false for a process that had already ended when it began, and a warning would be wrong there.

I also considered moving the kill, the wait and the warning into one shared coroutine. It would need references to the `QProcess` and the `GroupHold` that live in the frame of `runProcess`, and that adds a lifetime question if this frame goes first. A plain function called after the existing `co_await` repeats a few lines but adds no new suspended frame, so I accept the repetition.

The third gap is a crash. For a program that dies on a signal, `normalExit` is false and `exitCode` is -1, and the log stays empty. Suppose a tool writes "what(): no display" to standard error and aborts. The result already contains that text in `standardError`, but the log never mentions the run. The new warning says that the program crashed or was killed before it could exit, and gives "what(): no display" as its last message. The result itself is the same as today.

The crash warning has to come after the output is collected, because its most useful part is the text on standard error. I therefore place it just before the final `co_return`, where both the launcher branch and the piped branch have filled in `result.standardError`. The text is reduced to a single line with `simplified()` and cut to its last 200 characters, since an abort message usually comes at the end. If nothing was written, the shorter sentence without a message is used.

Not every abnormal end is a crash worth a warning. A cancelled run and a timed-out run are killed on purpose, and the result already says so. The third deliberate case is a runner or application object that goes while its run is under way, which probably takes the group out of `everyLiveGroup()` before killing it. `GroupHold` can answer this with `takenAway()`, which is true when it still holds a group that the set no longer contains. It must be asked before `forget()`, because `forget()` resets the hold. A launcher has no held group, so the answer for it is false and its crash is reported.

The launcher's error file has two weak spots. When `errorFile.open()` fails, the warning says only that there is no temporary file, and a full disk looks the same as a directory without write permission. Appending `errorFile.errorString()` separates them. At the end of the run, the result of `errorFile.seek(0)` is ignored and a failing `read` looks like a launcher that had nothing to say.

`launcherMessages` covers that second spot. It reads only if the seek succeeds, and it warns with the file's error string if either step leaves an error behind. An empty file is not an error, so a quiet launcher still gives empty `standardError` and no warning. The cap remains `ProcessRunner::outputCap`. After a failed seek the text is now empty, where the present code would still try to read from wherever the file stood. I think that is right, as text from an unknown position could mislead.

The last place is the quit. If runs remain after the draining loop, the warning gives only a count such as 2, which doesn't help to find the tool that hangs. Each `PendingRun` has its `m_process`, so the programs can be listed after the count, separated by commas. A run that is still in `all()` has not been destroyed, so reading `program()` from its process is safe. The program's own quit uses the number returned by `endRunsForTheProgramsQuit()`, and this value is computed as before.

I pass the texts through the `arg` overload that takes several strings at once, as the "cannot be started" warning does. Chained calls could replace a "%2" that happens to occur in a program path. For the same reason the count and the reap limit become strings first. The wording of the timeout warning for a program that did start is already clear, so I leave it alone.

A test should pin down the start timeout with a time limit of zero, where the state should still be `Starting`, and expect `timedOut` true and `started` false. Another should run a program that kills itself with a signal, expecting `normalExit` false, `exitCode` -1 and the new warning with the end of its standard error. A program that exits with status 3 must not give the crash warning, and neither must a run whose runner is destroyed first. The unreaped process and the unreadable file are hard to provoke, so I would check those by reading the code.

@@ -95,6 +95,9 @@
             killGroup(m_group);
         }
     }
+    // True when the end of its runner or of the application object killed the group: the run did not
+    // fail by itself then. Asked before forget().
+    bool takenAway() const { return m_group > 0 && !everyLiveGroup().contains(m_group); }
     // The run is over: a program its leader left behind after ending by itself lives on, as a
     // launcher's do.
     void forget() {
@@ -160,7 +163,12 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
             s_draining = nullptr;
             if (!all().isEmpty()) {
-                AppLog::app().warning(QStringLiteral("%1 runs of desktop tools did not end with the program").arg(all().size()));
+                QStringList programs;
+                for (const PendingRun* run : std::as_const(all())) {
+                    programs.append(run->m_process.program());
+                }
+                AppLog::app().warning(QStringLiteral("%1 runs of desktop tools did not end with the program: %2")
+                                          .arg(QString::number(programs.size()), programs.join(QStringLiteral(", "))));
             }
         }
         s_quitting = false;
@@ -201,6 +209,40 @@
 } // namespace
 
 namespace {
+
+// How many characters of a crashed program's standard error go into the log.
+constexpr qsizetype loggedTail = 200;
+
+// Called after the wait for a killed process: says so when it is still there, since the run then
+// goes on without having seen its end.
+void warnIfNotReaped(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        AppLog::app().warning(QStringLiteral("%1 was killed but has not ended after %2 ms")
+                                  .arg(process.program(), QString::number(reapLimit.count())));
+    }
+}
+
+// Says that a program was ended by a signal, with the end of what it wrote to standard error: that
+// is often the only account of why.
+void warnOfCrash(const QString& program, const QByteArray& standardError) {
+    const QString said = QString::fromLocal8Bit(standardError).simplified().right(loggedTail);
+    if (said.isEmpty()) {
+        AppLog::app().warning(QStringLiteral("%1 crashed or was killed before it could exit").arg(program));
+    } else {
+        AppLog::app().warning(QStringLiteral("%1 crashed or was killed before it could exit; its last message: %2")
+                                  .arg(program, said));
+    }
+}
+
+// The start of what a launcher wrote to its error file. A file that cannot be read is said in the
+// log: it would pass for a launcher that had nothing to say.
+QByteArray launcherMessages(QTemporaryFile& errorFile, const QString& program) {
+    const QByteArray messages = errorFile.seek(0) ? errorFile.read(ProcessRunner::outputCap) : QByteArray();
+    if (errorFile.error() != QFileDevice::NoError) {
+        AppLog::app().warning(QStringLiteral("The messages of %1 cannot be read: %2").arg(program, errorFile.errorString()));
+    }
+    return messages;
+}
 
 // One run: with pipes read as they fill and capped, or (for a launcher) with the null device and a
 // temporary file, so that nothing the launcher leaves behind writes into a pipe that is gone.
@@ -228,7 +270,8 @@
     QTemporaryFile errorFile(QDir::tempPath() + QStringLiteral("/tessarune-launch-XXXXXX"));
     if (launcher) {
         if (!errorFile.open()) {
-            AppLog::app().warning(QStringLiteral("%1 cannot be started: no temporary file for its messages").arg(program));
+            AppLog::app().warning(QStringLiteral("%1 cannot be started: no temporary file for its messages: %2")
+                                      .arg(program, errorFile.errorString()));
             co_return result;
         }
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -265,17 +308,20 @@
     // A quick program may have run and ended already; only a failed start counts as not started.
     const bool failedToStart = process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
     if (failedToStart || process.state() == QProcess::Starting) {
-        if (!failedToStart) {
-            result.timedOut = true;
+        // Says only why there was no run: output that came during the kill is not passed on.
+        ProcessResult none;
+        if (failedToStart) {
+            AppLog::app().warning(QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString()));
+        } else {
+            none.timedOut = true;
+            AppLog::app().warning(QStringLiteral("%1 did not start in time and was stopped").arg(program));
             group.kill();
             process.kill();
             auto reaping = coProcess.waitForFinished(reapLimit);
             co_await reaping;
-        } else {
-            AppLog::app().warning(QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString()));
+            warnIfNotReaped(process);
         }
         group.forget();
-        ProcessResult none;
         none.cancelled = pending.cancelled();
         co_return none;
     }
@@ -290,17 +336,22 @@
         process.kill();
         auto reaping = coProcess.waitForFinished(reapLimit);
         co_await reaping;
-    }
+        warnIfNotReaped(process);
+    }
+    const bool takenAway = group.takenAway();
     group.forget();
     result.cancelled = pending.cancelled();
     result.normalExit = !result.cancelled && !result.timedOut && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = result.normalExit ? process.exitCode() : -1;
     if (launcher) {
-        errorFile.seek(0);
-        result.standardError = errorFile.read(ProcessRunner::outputCap);
+        result.standardError = launcherMessages(errorFile, program);
     } else {
         keepCapped(result.standardOutput, process.readAllStandardOutput());
         keepCapped(result.standardError, process.readAllStandardError());
+    }
+    // A run that was ended on purpose is no crash.
+    if (!result.normalExit && !result.cancelled && !result.timedOut && !takenAway) {
+        warnOfCrash(program, result.standardError);
     }
     co_return result;
 }
